The Win32 error tests read the last error after a refused call without clearing it first. Where two neighbouring refusals expect the same error, such as the two bad purge requests or the two names that lead nowhere, the second check can pass on the value the first one left behind. Each refusal tested here should count only if that call itself reported the expected error, and a mismatch should show both error numbers. The step that turns a failed NT status into a FALSE result with a last error should also be tested directly, including that a success status clears the last error when stored.

The refusal checks all have the same two-step shape: one expectation that the call returns FALSE or INVALID_HANDLE_VALUE, then one that GetLastError() equals a given code. The second step reads a value that persists in the calling thread. Nothing in these checks resets it before the call, so the assertion says what the last error is, not that this call put it there.

That matters most where consecutive calls expect the same code. WaitCommEvent with an empty mask, PurgeComm(port, 0) and PurgeComm(port, 0x10) all expect ERROR_INVALID_PARAMETER. The COM9 open and the C:\data.txt open both expect ERROR_FILE_NOT_FOUND. The second CloseHandle and the following GetCommModemStatus both expect ERROR_INVALID_HANDLE. In each group, only the first check can tell a call that sets the error from a call that merely returns failure.

Take PurgeComm(port, 0x10). ERROR_INVALID_PARAMETER is 87, and the preceding PurgeComm(port, 0) leaves 87 behind. Suppose the 0x10 call returned FALSE but forgot to set an error. Today GetLastError() would still give 87 and the test would pass. With the error cleared first, GetLastError() gives 0, and the check fails with "failed with error 0, expected 87". A correct call sets 87 itself and passes both ways.

The remedy has to sit between two calls, right before the one under test. I could write a reset line ahead of each expectation, but that is one more line per check to remember, and forgetting it brings the weakness back silently. A small FailsWith helper that clears the error, makes the call and then compares the result keeps the three steps together. The call therefore has to arrive as something to invoke later, so I pass a lambda. If it arrived as a plain argument, it would already have run before the helper could clear anything.

For the clearing I use SetLastNtError with kStatusSuccess, which last_error.h and the bridge header it includes already provide. Its documented meaning is SetLastError of the mapped status, so a success status should store ERROR_SUCCESS. Zero is a good cleared value because none of the refusals here expects it. If the call sets nothing, the comparison cannot match by accident.

The helper returns a testing::AssertionResult, as IsPending and its neighbours in the shared port helpers do. A plain bool would lose the detail that EXPECT_EQ prints today. With the result object, a call that wrongly succeeds reports "succeeded", and a wrong code reports both the actual and the expected number. The helper stays local to these tests, since they are the ones concerned with exact error codes.

The opens need a little care, because CreateFileW, CreateFileA and OpenCom7 return a handle rather than a BOOL. INVALID_HANDLE_VALUE is nonzero, so returning the handle directly would make a failed open look like a success. Each open lambda therefore returns the comparison with INVALID_HANDLE_VALUE, which is true exactly when the open worked. The calls that return BOOL can hand their result straight back.

The byte-count checks must keep their meaning. For the three-byte IOCTL_SERIAL_GET_BAUD_RATE request, returned starts at 99 and must end at 0; for the unplugged write, written starts at 5 and must end at 0. The lambdas capture by reference, so both variables are updated in place, and the EXPECT_EQ on each count still follows its call. When a call fails as intended, the helper still checks both the failure and the code, so none of these conditions becomes weaker.

The unplugged write runs in its own world.Run body, so it probably starts on a thread with no earlier error, and the stale-value risk is small there. The device-state refusal also expects ERROR_GEN_FAILURE, which differs from the code before it. I still want both to go through the helper. The guarantee then does not depend on the order of the checks or on which thread runs them, and someone can later insert another refusal without studying its neighbours.

Because the helper now relies on the status conversion, that conversion deserves a direct test. SucceededOrSetError promises TRUE on success, and FALSE with the last error set otherwise. I run it with kStatusInvalidHandle, kStatusInvalidParameter and kStatusObjectNameNotFound, expecting ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND. After the last of these, the stored error is 2, so storing kStatusSuccess and reading back ERROR_SUCCESS shows that the clearing really works.

The new test has to run as an application on a simulated machine, since the last-error value belongs to the calling simulated thread. RunOnOneMachine gives it that, and one seed is enough because nothing in it depends on interleaving. I leave out kStatusPending, because the header's "TRUE on success" does not settle how a pending request should be reported there. I also do not assert that a successful conversion leaves an earlier error alone, since the header makes no such promise.

The remaining risk is that clearing the error exposes a call that has been passing on a leftover value. From the documented conversion, I expect the Win32 calls to set their own error on each refusal, so these checks should hold with the program as it stands. A failure would point at the call that skipped setting the error, which is precisely what these tests are meant to catch.

@@ -9,6 +9,22 @@
 #include "win32/device_probe.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The call failed and set `expected` itself: the last error is cleared before the call, so a value
+// left by an earlier failure does not count. `call` returns true when the request succeeded.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  sim::win32::SetLastNtError(sim::win32::kStatusSuccess);
+  if (call()) return ::testing::AssertionFailure() << "succeeded";
+  DWORD error = GetLastError();
+  if (error != expected)
+    return ::testing::AssertionFailure() << "failed with error " << error << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each NT status on the left must map to the Win32 error on the right.
 TEST(Errors, StatusMapsAsOnWindows) {
@@ -29,47 +45,64 @@
   }
 }
 
+// A failed status becomes FALSE with its Win32 error as the last error; a success status is TRUE.
+TEST(Errors, FailedStatusSetsTheLastError) {
+  RunOnOneMachine([&](sim::World &) {
+    const std::pair<sim::win32::NtStatus, DWORD> rows[] = {
+        {sim::win32::kStatusInvalidHandle, ERROR_INVALID_HANDLE},
+        {sim::win32::kStatusInvalidParameter, ERROR_INVALID_PARAMETER},
+        {sim::win32::kStatusObjectNameNotFound, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto &row : rows) {
+      EXPECT_TRUE(FailsWith(row.second, [&] { return sim::win32::SucceededOrSetError(row.first); }));
+    }
+
+    // The last row left an error behind; storing a success status clears it, which `FailsWith`
+    // relies on.
+    sim::win32::SetLastNtError(sim::win32::kStatusSuccess);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_TRUE(sim::win32::SucceededOrSetError(sim::win32::kStatusSuccess));
+  });
+}
+
 TEST(Errors, DriverRefusalsReachTheProgram) {
   RunOnOneMachine([&](sim::World &world) {
     HANDLE port = OpenCom7();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
     // A second open while the first handle is held fails with `ERROR_ACCESS_DENIED`.
-    EXPECT_EQ(OpenCom7(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return OpenCom7() != INVALID_HANDLE_VALUE; }));
 
     DWORD mask;
     // With an empty wait mask, `WaitCommEvent` is refused as an invalid parameter.
     ASSERT_TRUE(SetCommMask(port, 0));
-    EXPECT_FALSE(WaitCommEvent(port, &mask, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return WaitCommEvent(port, &mask, NULL); }));
 
     // Purge flags of zero, and 0x10 alone, are both refused.
-    EXPECT_FALSE(PurgeComm(port, 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(PurgeComm(port, 0x10));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return PurgeComm(port, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return PurgeComm(port, 0x10); }));
 
     char small[3];
     DWORD returned = 99;
     // Three bytes are too small for the baud-rate reply, and the failed call resets `returned`
     // from 99 to 0.
-    EXPECT_FALSE(DeviceIoControl(port, IOCTL_SERIAL_GET_BAUD_RATE, NULL, 0, small, 3, &returned, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return DeviceIoControl(port, IOCTL_SERIAL_GET_BAUD_RATE, NULL, 0, small, 3, &returned, NULL);
+    }));
     EXPECT_EQ(returned, 0u);
 
     // An immediate-char request with no input buffer reaches the program as
     // `ERROR_NO_SYSTEM_RESOURCES`.
-    EXPECT_FALSE(DeviceIoControl(port, IOCTL_SERIAL_IMMEDIATE_CHAR, NULL, 0, NULL, 0, &returned, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_TRUE(FailsWith(ERROR_NO_SYSTEM_RESOURCES, [&] {
+      return DeviceIoControl(port, IOCTL_SERIAL_IMMEDIATE_CHAR, NULL, 0, NULL, 0, &returned, NULL);
+    }));
 
     // A request while the device is not working: the driver's
     // STATUS_UNSUCCESSFUL is ERROR_GEN_FAILURE.
     uint32_t state = probe::DeviceState(world);
     probe::SetDeviceState(world, 2);  // PendingStop
     DWORD modem;
-    EXPECT_FALSE(GetCommModemStatus(port, &modem));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+    EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return GetCommModemStatus(port, &modem); }));
     // Restoring the saved state lets the same call succeed, so the failure came from the state
     // alone.
     probe::SetDeviceState(world, state);
@@ -78,20 +111,20 @@
     ASSERT_TRUE(CloseHandle(port));
     // A second close fails, and any further request on the closed handle fails with
     // `ERROR_INVALID_HANDLE` as well.
-    EXPECT_FALSE(CloseHandle(port));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GetCommModemStatus(port, &modem));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(port); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetCommModemStatus(port, &modem); }));
   });
 }
 
 // A COM name with no device behind it and a plain file path both give `ERROR_FILE_NOT_FOUND`.
 TEST(Errors, NamesThatLeadNowhere) {
   RunOnOneMachine([&](sim::World &) {
-    EXPECT_EQ(CreateFileW(L"\\\\.\\COM9", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(CreateFileA("C:\\data.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+      return CreateFileW(L"\\\\.\\COM9", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL) != INVALID_HANDLE_VALUE;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+      return CreateFileA("C:\\data.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL) != INVALID_HANDLE_VALUE;
+    }));
     // The DOS device name works without the \\.\ prefix, as on Windows.
     HANDLE port = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
@@ -110,8 +143,7 @@
     world.Run([&] {
       // Preset to 5, so the check below proves the failed write reset it to 0.
       DWORD written = 5;
-      EXPECT_FALSE(WriteFile(port, "abc", 3, &written, NULL));
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+      EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return WriteFile(port, "abc", 3, &written, NULL); }));
       EXPECT_EQ(written, 0u);
       CloseHandle(port);
     });
